The registration tests only partly cover what their comments claim. A second DllRegisterServer is said to change nothing, but the test checks just its return code. The checks that Settings has no programmatic identifier and no class key would also pass if bare keys had been written. The tests should also show that registering leaves existing machine entries and the user hive alone and adds keys only below Software\Classes. A class that someone else registers in the meantime should survive unregistration. These mistakes would damage other programs' entries, so the tests should catch them.

The weakest point is the test that registers twice. The second call carries the comment "registering again changes nothing", yet the line only asserts that the call returns S_OK. The next check is EXPECT_NE against before, which holds as soon as the hive differs in any way from its state prior to registration. Then DllUnregisterServer runs and the bytes are compared with before.

Suppose the second DllRegisterServer writes an additional value into one of the library's own class keys. Under the present lines both calls give S_OK, EXPECT_NE passes because the hive differs from before anyway, and unregistration probably removes the class key with the additional value in it. The final comparison passes too, so the defect goes unnoticed. If I record the registered state after the first call and compare it with the state after the second, the additional value makes the two unequal and the test fails there.

To record that state I want a snapshot of the machine root: a map from each key path to its values, where a value has a name, a type and raw data. Comparing the hive file's bytes around the second call is the obvious alternative, since this test already uses TempHive::Read. However, the comment's promise concerns keys and values, and a byte comparison would also pin the order in which a repeated write stores them. Nothing promises that order for a second registration. The byte comparisons around unregistration stay, because the file deliberately makes that stronger claim there.

The snapshot can be built entirely from calls that Registry.h declares. QueryInfoKey gives the counts and the longest name lengths, which exclude the terminator, so each name buffer needs one byte more. EnumValue reports the length of the name through its size argument, whereas EnumKey only writes zero-terminated text, so the subkey name has to be read up to its zero byte. For the data I ask QueryValue for the size first, with a null data pointer, and then read exactly that many bytes. This avoids assuming anything about how max_value_data_size counts the terminating zero of a text.

The recursion starts at the empty path, which Registry.h defines as the root itself, so entries outside Software are included as well. The collecting function returns void because the ASSERT macros need that, and a thin wrapper returns the finished map. If a key cannot be read, the failure is recorded together with its path, and the incomplete snapshot cannot turn the test green.

The Settings checks have a different gap. They compare the result of Text with "<missing>", and that result also stands for a key that exists without a default text. If registration wrote a bare KXDataAccess.Settings key with no CLSID below it, the present check on KXDataAccess.Settings\CLSID would still give "<missing>" and pass. Opening KXDataAccess.Settings itself would return ERROR_SUCCESS in that case, so expecting ERROR_FILE_NOT_FOUND catches it. The same lookup applies to the class key {29DF9588-22D8-44A2-A348-F9011CD132D4}. I keep the two existing checks and add the stronger ones after them.

The snapshot also makes it possible to test registration while it is in force. The byte comparison after unregistration says what remains at the end, but it does not say that other entries are intact while the library is registered. A new test therefore writes a key outside Software\Classes, a key directly below it and a foreign class under CLSID, and takes a snapshot before and after DllRegisterServer. Each path from the first snapshot must be present in the second with exactly the same values, and this includes parent keys such as CLSID, which must not gain a value.

In that test, each path found only in the second snapshot must begin with Software\Classes\. This follows from Component.h, which says that the entries go into HKEY_CLASSES_ROOT, and from Registry.h, which defines that root as the machine's Software\Classes. I create the .other key through HKEY_LOCAL_MACHINE with that spelling, so that the stored path matches the prefix literally. The test also expects more keys afterwards than before, because otherwise a registration that wrote nothing would satisfy the loops. The user hive is read as text and must be empty, which is what TempHive::Read yields for a file that was never created.

The remaining case is a foreign class added after registration. Starting from a fresh hive, DllRegisterServer has to create CLSID itself, so an unregistration that removed whole parents it had created would take the other program's class with it. Component.h says that DllUnregisterServer removes exactly the library's own entries, so the foreign class must still read "someone else" afterwards. The test also checks that the session class and its programmatic identifier are gone, so that it does not pass merely because unregistration did nothing.

The foreign class path now appears in three tests, so I give it one name, kForeignClass, and use it in the existing Put call too. The string stays the same, so the hive that this test prepares is unchanged. The snapshot types need the map and utility headers, and both are standard.

I deliberately leave one tempting case out: overwriting one of the library's values by hand and expecting a new registration to repair it. That is probably how it behaves, but neither the comments nor the header states it, and a test should not invent a contract. For the same reason I do not demand an entirely empty machine root after unregistering from a fresh hive, since nothing settles whether Software itself goes away.

The cost is some running time. Registry.h says that every call reads the hive file afresh, so a snapshot of a registered hive parses the file several times per key. Two tests take two snapshots each, and one of those four precedes registration, when the hive is still tiny. I consider that acceptable for a component test, and it needs no second hive parser in the test code. No library behaviour changes, and the existing expectations all remain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "registry/Registry.h"
 #include "support/TempHive.h"
@@ -43,6 +45,50 @@
                      static_cast<uint32_t>(data.size() + 1)),
             ERROR_SUCCESS);
 }
+
+// The values of one key by name, each with its type and raw data.
+using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
+// Keys by their path below HKEY_LOCAL_MACHINE.
+using Snapshot = std::map<std::string, Values>;
+
+// Enters the key `path` and everything below it into `snapshot`.
+void Collect(const std::string& path, Snapshot& snapshot) {
+  Key key;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, key), ERROR_SUCCESS) << path;
+  KeyInfo info;
+  ASSERT_EQ(QueryInfoKey(key, info), ERROR_SUCCESS) << path;
+  Values& values = snapshot[path];
+  for (uint32_t i = 0; i < info.values; ++i) {
+    std::string name(info.max_value_name_length + 1, '\0');
+    uint32_t name_size = static_cast<uint32_t>(name.size());
+    ASSERT_EQ(EnumValue(key, i, name.data(), &name_size), ERROR_SUCCESS) << path;
+    name.resize(name_size);
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    ASSERT_EQ(QueryValue(key, name, &type, nullptr, &size), ERROR_SUCCESS) << path;
+    std::string data(size, '\0');
+    ASSERT_EQ(QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(data.data()), &size),
+              ERROR_SUCCESS)
+        << path;
+    values[name] = {type, data};
+  }
+  for (uint32_t i = 0; i < info.subkeys; ++i) {
+    std::string name(info.max_subkey_name_length + 1, '\0');
+    ASSERT_EQ(EnumKey(key, i, name.data(), static_cast<uint32_t>(name.size())), ERROR_SUCCESS)
+        << path;
+    Collect((path.empty() ? path : path + "\\") + name.c_str(), snapshot);
+  }
+}
+
+// The whole machine root as it is now.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  Collect("", snapshot);
+  return snapshot;
+}
+
+// A class of some other program.
+constexpr const char* kForeignClass = "CLSID\\{00000000-0000-0000-0000-000000000001}";
 
 // The session class identifier, braced and upper-case as the registry entries hold it.
 constexpr const char* kSessionClsid = "{CA44464D-ADCC-43D7-99C8-C818E820D64C}";
@@ -68,6 +114,13 @@
   // registered by name.
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "KXDataAccess.Settings\\CLSID"), "<missing>");
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "CLSID\\{29DF9588-22D8-44A2-A348-F9011CD132D4}"), "<missing>");
+  // "<missing>" also stands for a key without a default text, so look for the keys themselves.
+  Key absent;
+  EXPECT_EQ(OpenKey(HKEY_CLASSES_ROOT, "KXDataAccess.Settings", KEY_READ, absent),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(HKEY_CLASSES_ROOT, "CLSID\\{29DF9588-22D8-44A2-A348-F9011CD132D4}", KEY_READ,
+                    absent),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "Interface\\{3B5E7DFF-49A7-45DE-9024-6EEC3D087BD5}"),
             "_Settings");
   const std::string typelib = "TypeLib\\{C65EC81A-F367-42A2-A660-FB8AB26880AF}\\1.2";
@@ -81,18 +134,43 @@
   EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
+// Keys that were there keep exactly their values while the library is registered, new keys appear
+// only below Software\Classes, and the user hive stays unwritten.
+TEST(Registration, RegistrationOnlyAddsKeysBelowClasses) {
+  TempHive hive;
+  Put(HKEY_LOCAL_MACHINE, "Software\\Elsewhere", "Version", "1.0");
+  Put(HKEY_LOCAL_MACHINE, "Software\\Classes\\.other", "", "OtherFile");
+  Put(HKEY_CLASSES_ROOT, kForeignClass, "", "someone else");
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const Snapshot after = TakeSnapshot();
+  EXPECT_GT(after.size(), before.size());
+  for (const auto& [path, values] : before) {
+    ASSERT_EQ(after.count(path), 1u) << path;
+    EXPECT_EQ(after.at(path), values) << path;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      EXPECT_EQ(entry.first.rfind("Software\\Classes\\", 0), 0u) << entry.first;
+    }
+  }
+  EXPECT_EQ(TempHive::Read(hive.UserHive()), "");
+}
+
 // Keys that the library did not write must survive, and the hive file is compared byte for byte
 // before registration and after unregistration.
 TEST(Registration, UnregistrationLeavesTheHiveAsItWas) {
   TempHive hive;
   Put(HKEY_LOCAL_MACHINE, "Software\\Kestrix 4.0", "Version", "4.1");
   Put(HKEY_CLASSES_ROOT, ".kx4", "", "KestrixJob");
-  Put(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}", "", "someone else");
+  Put(HKEY_CLASSES_ROOT, kForeignClass, "", "someone else");
   const std::string before = TempHive::Read(hive.SystemHive());
   ASSERT_FALSE(before.empty());
 
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  const Snapshot registered = TakeSnapshot();
   ASSERT_EQ(DllRegisterServer(), S_OK);  // registering again changes nothing
+  EXPECT_EQ(TakeSnapshot(), registered);
   EXPECT_NE(TempHive::Read(hive.SystemHive()), before);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(TempHive::Read(hive.SystemHive()), before);
@@ -100,6 +178,21 @@
   EXPECT_EQ(TempHive::Read(hive.SystemHive()), before);
 }
 
+// Registration creates CLSID here, but a class that someone else adds to it afterwards is not the
+// library's to take away.
+TEST(Registration, UnregistrationKeepsAClassAddedInBetween) {
+  TempHive hive;
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  Put(HKEY_CLASSES_ROOT, kForeignClass, "", "someone else");
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kForeignClass), "someone else");
+  Key own;
+  EXPECT_EQ(OpenKey(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kSessionClsid, KEY_READ, own),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(HKEY_CLASSES_ROOT, "KXDataAccess.KXData", KEY_READ, own),
+            ERROR_FILE_NOT_FOUND);
+}
+
 // Starting with no Software\Classes, registration creates it and unregistration must remove it
 // again, so opening it afterwards fails with ERROR_FILE_NOT_FOUND.
 TEST(Registration, UnregistrationRemovesTheParentsItCreated) {
